When `zolvfind-cli` prints the found lines of the hits, a person reading them in a terminal gets plain text. The file headers look like any other line, and nothing shows where the search text occurs or which lines are only context.

On a terminal, the file paths of this preview should stand out and the occurrences of the search text should be highlighted, following the run's case choice. Output into a pipe or file stays byte for byte as it is. `NO_COLOR` switches the highlighting off, `CLICOLOR_FORCE` switches it on without a terminal, and a missing or dumb `TERM` gets plain text.

`TPreviewPrinter` writes the preview as undecorated text. `File` writes `e.FullPath()` followed by ":\n", and `FoundLine` then writes each line it receives and a newline. For a script this is right. For a person at a terminal it is hard to read, because a path header has the same weight as a line of source code, and a long found line does not show why it is listed.

With a context of several lines the problem grows. `FoundLine` gets only the bytes of a line, and it writes a found line and a context line in the same way. The reader has to search by eye for the text the program has just located. If the occurrences are marked, a line without a mark is recognisable as context in the ordinary case, so I do not need a second kind of marker.

The natural place for this is the printer itself. It already holds the term, it already decodes a line through `FoundLineText` when occurrences are counted, and it writes the headers too. Everything that needs a style passes through `File` and `FoundLine`, so neither the path output nor the row output of the run is involved.

The decision when to style must protect scripts first. By default I style only when `isatty` confirms that standard output is a terminal, so a pipe or a redirected file keeps its present bytes. A missing `TERM` or the value "dumb" also means plain text, because such a terminal would show the escape sequences as garbage.

Two environment variables complete this, both widely used conventions. A non-empty `NO_COLOR` switches styling off and is tested first, so it wins over everything else. A `CLICOLOR_FORCE` that is neither empty nor "0" switches styling on without looking at the terminal, which suits a pager that passes colours through. It also lets a test read styled output through an ordinary pipe.

A command line option is the obvious alternative. The arguments are parsed into `TCliOptions` by code outside this printer, so an option would have to be declared there or picked out of the argument list beforehand. Picking it out is risky, because the same word may be the value of another option, for example the search text. The environment variables give the user the same control without touching the command line.

To find the occurrences I use a `QStringMatcher` that is built once per printer and applied to the decoded text. `CountOccurrences` is already called on that text, but it yields only a number, while marking needs positions. The matcher compares according to `options.caseSensitive`, the same setting from which `FoundLinesScanFor` gets its argument. The marks therefore explain why a line was found, and in a case-sensitive run they do not point at other capitalisations.

The count itself stays as it is. `CountOccurrences(text, m_term)` takes no case argument, so in a case-sensitive run its total may probably differ from the number of marks. The class comment says that it counts as the pane counts, and I keep that meaning.

The shortcut in `FoundLine` needs care. Today a line for which `ShownAsIsInUtf8` holds is copied byte for byte unless `m_count` is set. Marking also needs the decoded text, so a styled preview has to take the other branch as well. For valid UTF-8 the text encodes back to the same bytes, so the visible characters do not change. In the unstyled case the condition gives the same result as before, and the cheap copy stays in use.

Take the term "foo", a run that ignores case, and a line handed over as `int Foo = foo;`. Today the printer copies these 14 bytes and adds a newline. On a terminal the matcher will find the first occurrence at position 4 and the next one at position 10. The output becomes `int `, then `Foo` between ESC[1;31m and ESC[0m, then ` = `, then `foo` between the same two sequences, then `;` and the newline. In a case-sensitive run only the occurrence at position 10 is marked.

Overlapping occurrences are the other case worth working through. With the term "aa" and the line `aaa`, the first match is at 0, and the next search begins at 2, behind that match. Only one "a" is left there, so nothing more is found, and the rest is written unmarked. Each character is written exactly once, which must hold whatever the matcher finds. A line without any match falls straight through to the final write of the whole text.

The loop ends because the position advances by `m_term.size()` after every match, and this size is never 0: `Run` creates the printer only when `options.text` is not empty. Folding in the matcher works unit by unit, so a match is as long as the term, and cutting the text by `m_term.size()` is correct in both case modes. If the scan accepts a line by some form that the matcher does not recognise, the line simply appears without a mark.

Each styled piece is closed with its own reset before anything else is written. The ":" after the path and the newline after a line are therefore always unstyled, and no style can leak into the next line or into the occurrence total on standard error. I put this into one small helper that writes the sequences only when styling is on, so `File` needs no branch of its own.

A test should run the preview through a pipe without the variables and expect the present bytes. It should then set `CLICOLOR_FORCE=1` and expect the bold path and the marks of the `int Foo = foo;` example, in both case modes. With `NO_COLOR=1` set as well, the output should be plain again, and `CLICOLOR_FORCE=0` in a pipe should also leave it plain. A run that counts occurrences should report the same total with and without styling.

@@ -14,11 +14,37 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QStringMatcher>
 
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
+
+// The escape sequences of a styled preview: the path of a file in bold, an occurrence of the
+// search text in bold red, and the return to plain text after either.
+constexpr char styleFile[] = "\033[1m";
+constexpr char styleOccurrence[] = "\033[1;31m";
+constexpr char styleOff[] = "\033[0m";
+
+// Whether the preview is styled: on a terminal that understands escape sequences, so that
+// pipes and files get the plain text. By the common conventions a non-empty NO_COLOR turns
+// the styles off, and CLICOLOR_FORCE (not empty, not "0") turns them on without a terminal,
+// for a pager that passes them through; NO_COLOR wins over it.
+bool StyledPreviewWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return true;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+}
 
 // Output goes through one large stdio buffer: hits are written as they are found.
 class TOutput {
@@ -97,29 +123,38 @@
 
 // The found lines of the hits as the preview pane shows them, as UTF-8 text: the header
 // "path:" of each file, then its output lines; with --count the marked occurrences are
-// counted as the pane counts them.
+// counted as the pane counts them. When styled, the paths and the occurrences of the search
+// text (in the case choice of the run) stand out by escape sequences; the text between the
+// sequences is the same as without them.
 class TPreviewPrinter : public TFoundLineSink {
 public:
-    TPreviewPrinter(TOutput &out, const QString &term, bool count) : m_out(out), m_term(term), m_count(count) {}
+    TPreviewPrinter(TOutput &out, const TCliOptions &options, bool styled)
+        : m_out(out), m_term(options.text), m_count(options.count), m_styled(styled),
+          m_matcher(options.text, options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+    }
 
     void File(const ResultEntry &e, const TFoundLinesScan &scan)
     {
-        m_out.Write(e.FullPath().toUtf8());
+        WriteStyled(styleFile, e.FullPath().toUtf8());
         m_out.Write(":\n", 2);
         CollectFoundLines(e.NativePath(), scan, *this);
     }
 
     void FoundLine(QByteArrayView line) override
     {
-        // Lines already shown as-is in UTF-8 are copied byte for byte; counting needs the decoded
-        // text, so it always takes the other branch.
-        if (!m_count && ShownAsIsInUtf8(line)) {
+        // Lines already shown as-is in UTF-8 are copied byte for byte; counting and marking need
+        // the decoded text, so they always take the other branch.
+        if (!m_count && !m_styled && ShownAsIsInUtf8(line)) {
             m_out.Write(line.data(), line.size());
         } else {
             const QString text = FoundLineText(line);
             if (m_count)
                 occurrences += CountOccurrences(text, m_term);
-            m_out.Write(text.toUtf8());
+            if (m_styled)
+                WriteMarked(text);
+            else
+                m_out.Write(text.toUtf8());
         }
         m_out.Put('\n');
     }
@@ -127,9 +162,39 @@
     qint64 occurrences = 0;
 
 private:
+    // Writes the bytes in the style and returns to plain text; without styles the bytes alone.
+    void WriteStyled(const char *style, const QByteArray &bytes)
+    {
+        if (!m_styled) {
+            m_out.Write(bytes);
+            return;
+        }
+        m_out.Write(QByteArray(style));
+        m_out.Write(bytes);
+        m_out.Write(QByteArray(styleOff));
+    }
+
+    // Writes the text with every occurrence of the term marked: found from the start of the
+    // line, the next search beginning after the previous occurrence.
+    void WriteMarked(const QString &text)
+    {
+        qsizetype written = 0;
+        qsizetype at = m_matcher.indexIn(text);
+        while (at >= 0) {
+            m_out.Write(text.sliced(written, at - written).toUtf8());
+            // The matcher folds unit by unit, so an occurrence is as long as the term.
+            WriteStyled(styleOccurrence, text.sliced(at, m_term.size()).toUtf8());
+            written = at + m_term.size();
+            at = m_matcher.indexIn(text, written);
+        }
+        m_out.Write(text.sliced(written).toUtf8());
+    }
+
     TOutput &m_out;
     QString m_term;
     bool m_count;
+    bool m_styled;
+    QStringMatcher m_matcher; // the term, prepared once for all lines
 };
 
 TEntryCriteria CriteriaFrom(const TCliOptions &o)
@@ -187,7 +252,7 @@
     // The preview of every hit in list order; like the pane it stays empty without a
     // content text.
     if (options.context && !options.text.isEmpty()) {
-        TPreviewPrinter printer(out, options.text, options.count);
+        TPreviewPrinter printer(out, options, StyledPreviewWanted());
         const TFoundLinesScan scan = FoundLinesScanFor(options.text, !options.caseSensitive, *options.context);
         for (const ResultEntry &e : run.list.Entries())
             printer.File(e, scan);
